BM_RemoveObjects claims to measure the work of unloading a scene, but it times only the frame in which the objects are removed. The engine frees removed objects in a later frame that removes nothing, and that frame falls where the timer is paused, so a slowdown in freeing goes unnoticed. Please have the benchmarks also time the freeing frame, over the same object counts and with a complexity fit, separately from the removal frame. Both should report heap allocations per timed frame, as BM_EngineFrame does, and the file's opening comment should say what each one covers.

BM_RemoveObjects builds its population with the timer paused, steps once so that the set-ups run and the routines wait, marks every root for removal, then resumes the timer and steps once more. Only that last step is timed. The opening comment calls the result "the work of unloading a scene of them", which is the claim I need to check against what the engine does in that step.

The engine splits removal in two. In the removing frame it delivers the hooks and drops the objects and components from its lists. The memory goes back only in the next frame that removes nothing, precisely so that the removing frame does not pay for it. The timed step is therefore the first half only. The second half does run in this benchmark, but in the paused set-up step of the following iteration, where nobody sees its cost.

With a count of 256, an iteration creates 256 parents and 256 children, 512 objects in all, with 512 components and 256 waiting routines. At present the timed step unhooks those 512 objects, and the 512 are freed in the next iteration's paused step, or after the loop for the last iteration. If destroying a GameObject became ten times slower, the reported time would hardly move. With a second benchmark at the same count, the removing step is paused and the following step, which frees the 512 objects, is the timed one, so the same regression shows up directly.

I considered putting both steps inside the timed region of BM_RemoveObjects. That would give one number for an unload, but it would hide the property the deferral exists for, namely that no single frame pays for everything. It would also change what the existing benchmark name means, so older results could no longer be compared with new ones. Two benchmarks, one per frame, keep the existing measurement and make the missing one visible. Adding the two times gives the unload total for anyone who wants it.

The new benchmark needs the same population and the same marking of roots as the old one. Copying that loop would invite the two to drift apart, and their times are only worth comparing if they handle identical objects. So I move the creation with its set-up step into AddFamilies, and the marking into RemoveEverything. The order of operations inside BM_RemoveObjects stays as it is: create, step, mark, then the timed step. A comment there now says that the paused step also frees the previous iteration's objects, since that side effect is easy to miss.

For allocations I follow BM_EngineFrame and use the allocs_per_frame counter name. That benchmark can read the counter once around its whole loop because every pass is a timed frame. Here the paused part creates objects and allocates, so reading around the loop would count the set-up as well. StepCountingAllocs reads the counter immediately before and after one step, and the sum is divided by state.iterations(). If the timed frames of a run with 10 iterations made 20 allocations in all, the counter would show 2. Today BM_RemoveObjects shows no such figure.

The counter is an average, so an early iteration in which the engine's vectors grow to their working size probably leaves a small fraction in short runs. I accept that rather than add a warm-up, because a warm-up would make the removal benchmark differ from what it measures now. The two counter reads do fall inside the timed region, but they are a tiny cost next to a step that handles at least 512 objects.

The freeing benchmark depends on the timed step removing nothing. That holds because RemoveEverything runs before the paused removing step, and nothing is marked between that step and the timed one. No template is involved either, so the engine has no instance to prepare in that quiet frame that could blur the figure. At the start of each iteration the earlier objects are already freed, so every pass handles exactly the objects it has just created.

There is no assertion to add, since this is a benchmark, but the complexity fit serves as a check. Both use counts from 256 to 16384 with a multiplier of 4, and both should come out close to linear. If the engine later frees at some other moment, the freeing time would stop growing with the count, and the flat curve would reveal that the benchmark is timing an empty frame. The opening comment has to change too, because the unloading claim is true only of the two frames together.

@@ -1,7 +1,11 @@
 // One engine frame of a populated scene: 2,000 objects, 500 components
 // stepping, 500 routines waiting. Reports heap allocations per frame.
 // BM_RemoveObjects: the frame that removes N objects, each with a child, a
-// component and a waiting routine (the work of unloading a scene of them).
+// component and a waiting routine: their hooks, and leaving the engine's lists.
+// BM_FreeRemovedObjects: the frame after it, which removes nothing and so frees
+// them. The two frames together are the work of unloading a scene of them; they
+// are timed apart because the engine keeps them apart. Both report heap
+// allocations per timed frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -51,25 +55,63 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds `count` objects, each with a waiting routine and a child that spins, and
+// steps once: the set-ups are done and the routines wait.
+void AddFamilies(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& o = e.CreateObject("Object", 1);
+        o.AddComponent<Sleeper>();
+        e.CreateObject("Child", 1, &o).AddComponent<Spinner>();
+    }
+    e.Step();
+}
+
+// Marks every object for removal in the next step: the roots, and their children with them.
+void RemoveEverything(engine::Engine& e) {
+    for (engine::GameObject* o : e.AllObjects())
+        if (!o->Parent()) e.Remove(o);
+}
+
+// Steps one frame and returns the heap allocations made in it.
+uint64_t StepCountingAllocs(engine::Engine& e) {
+    const uint64_t before = alloc_counter::Count();
+    e.Step();
+    return alloc_counter::Count() - before;
+}
+
 void BM_RemoveObjects(benchmark::State& state) {
     engine::Registry registry;
     engine::Engine e(registry, "/nonexistent");
     const int count = int(state.range(0));
+    uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject& o = e.CreateObject("Object", 1);
-            o.AddComponent<Sleeper>();
-            e.CreateObject("Child", 1, &o).AddComponent<Spinner>();
-        }
-        e.Step();  // set-ups: the routines wait
-        for (engine::GameObject* o : e.AllObjects())
-            if (!o->Parent()) e.Remove(o);
+        AddFamilies(e, count);  // its step also frees the objects of the iteration before
+        RemoveEverything(e);
         state.ResumeTiming();
-        e.Step();
+        allocs += StepCountingAllocs(e);
     }
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_RemoveObjects)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+void BM_FreeRemovedObjects(benchmark::State& state) {
+    engine::Registry registry;
+    engine::Engine e(registry, "/nonexistent");
+    const int count = int(state.range(0));
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddFamilies(e, count);
+        RemoveEverything(e);
+        e.Step();  // the removal: out of the engine's lists, not freed yet
+        state.ResumeTiming();
+        allocs += StepCountingAllocs(e);  // removes nothing, so it frees them
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FreeRemovedObjects)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 }  // namespace
